The binding test named InputsAndOutputsOnlyWhileRunningAndFollowANewDatabase promises more than it checks. Of the input and output tables it binds a single input word, so a bit or output synchronisation that ignores the run state, or keeps using the previous database, passes unnoticed. The scan without a database claims that nothing bound is touched, yet no check follows it. The test should cover word and bit inputs and outputs in the stop-requested, held and running states, and across a new database, no database and the first database linked again. Existing checks must keep their strength.

The test binds `kAI1` to the first INT variable and SR4 to the second, and nothing else. Its name speaks of inputs and outputs, but the tables for word outputs, bit inputs and bit outputs are empty while it runs. Walkers over empty tables have nothing to get wrong, so for three of the four input and output tables the test passes whatever the code does.

The second problem is the scan with `pDB` null. Its comment says that nothing bound is touched, but the next lines link `db_` again and the test ends. Only a crash could make that step fail. A walker that kept the old pointers would write into `other`, which is still allocated at that moment, so there would be no crash either.

A concrete case shows the first gap. Suppose the word output walker ignored `iVmAlive`. Today the scan in state 2 has no output entry, `W(0)` is 0, `W(1)` is 0x12, and the test passes. With `kAQ1` bound, its variable at 5 and its register at 0, the same faulty walker moves 5 into the register. The registers then read 4, 5, 1, 0 instead of 4, 0, 1, 0, and the comparison fails.

The cure is to bind one entry in each input and output table and to look at both sides after every scan. I could write a separate test per table, but the sequence of states and databases is the same for all four, and a copy of it per table would drift. One sequence that compares four values at once is shorter, and a failure prints all four values, so the wrong table is obvious.

For that I want the four register values and the four variable values as small vectors in one fixed order: word input, word output, bit input, bit output. The register side can be free functions beside `Word`, `Bit` and `SetBit`. The variable side has to be a fixture method, because it needs the indexes in `w_` and `x_`, and it takes the database as an argument so that `db_` and `other` are read the same way. `W` and `X` always read `db_`, so they cannot do this for `other`.

The starting values matter. I put 4 and 1 on the input registers with their variables at 0, and 5 and 1 on the output variables with their registers at 0. Each pair then differs, and each would move in its natural direction if a walker ran. In the states that are not running, both sides must therefore stay exactly as they are, and the first running scan must bring them to 4, 5, 1, 1 on both sides. That last step also proves that the four entries are really bound, so the earlier silence means something.

The database header gives 2 as stop requested and 3 as held, and the binding header says that the input and output walkers act only in state 1. I check both 2 and 3. I leave state 0 out, because it means that there is no application, and a linked database in that state is not a situation worth fixing in a test. The system tables are different: they run in every mode. I keep the SR4 check and give the register a new value per state, 0x12 and then 0x13, so that the second pass cannot succeed on a value left by the first. %S1 joins it as a system bit, 1 in state 2 and 0 in state 3.

Changing the database needs care with the last synchronised value that each entry keeps. If a bit was last synchronised at 1 and the new database holds 0, the variable looks changed, and the tie rule for bits may then favour the variable. Whether re-resolving an entry also resets that value is something I do not want this test to decide. So I first bring both bit registers back to 0 and scan, which leaves `db_` at 4, 5, 0, 0. After that a register bit set to 1 is a plain register change under either reading.

With `other` linked I set the registers to 6, 7, 1, 1. Its variables start at 0, so the words have a changed register, which wins a tie, and the bits have a register that moved from 0 to 1. Both sides must read 6, 7, 1, 1, while `db_` stays at 4, 5, 0, 0. The one-way SR4 must also reach the new database, where its variable starts at 0 and must become 0x13. The present check of `W(0)` against 4 stays where it is.

For the scan without a database I change the registers to 8, 9, 0, 0 and SR4 to 0x21 beforehand, so that there is something to copy. Afterwards the registers must keep those values, `other` must still hold 6, 7, 1, 1, and `db_` must still hold 4, 5, 0, 0. Both system word variables must still be 0x13. If stale pointers into `other` survived, its four values would turn into 8, 9, 0, 0 and the comparison would catch it.

Linking `db_` again is currently only a clean-up. It deserves one more scan, because it shows that entries skipped for lack of a database come back to life. The words must arrive as 8 and 9, and SR4 as 0x21, in `db_`, and `other` must not move. The bits are 0 on both sides at this point, so they say little here. Asking for more would again depend on the last synchronised value, and the earlier change of database already exercises them.

No existing check gets weaker. The old comparison of `W(0)` with 0 becomes the first element of the expected variables, the 0x12 comparison is the state 2 pass of the loop, and the 6 in the new database is the first of its four values. The expectations rest on the tie rules and on the documented behaviour of the walkers, so they should hold for the program as it stands. The clean-up in the fixture's destructor needs no change, since the test still ends with `db_` linked and the state at 1.

@@ -19,6 +19,10 @@
 constexpr u32 kIG1 = 0, kQG1 = 256, kS1 = 512, kK1 = 768, kAIG1 = 1024, kAQG1 = 1056, kSR1 = 1088, kESR1 = 1280,
               kI1 = 1344, kQ1 = 3392, kAI1 = 5440, kAQ1 = 5952;
 
+// One value per input and output table, in this order: word input %AI1, word
+// output %AQ1, bit input %I4, bit output %Q11.
+using IoValues = std::vector<int>;
+
 class Binding : public ::testing::Test {
 protected:
     Binding() : db_(Image()) {
@@ -50,6 +54,10 @@
     u8& X(int k) { return *db_.Data8(x_[k]); }
     u32 WRef(int k) { return IecVarRef(kRef16, w_[k]); }
     u32 XRef(int k) { return IecVarRef(kRef8, x_[k]); }
+    // The variables that the run-state test binds to IoRegisters(), in db.
+    IoValues IoVariables(IecVmDb& db) {
+        return {GetLe16(db.Data16(w_[0])), GetLe16(db.Data16(w_[2])), *db.Data8(x_[0]), *db.Data8(x_[1])};
+    }
 
     // Declared first: Image() fills them while db_ is made.
     u16 w_[8] = {}, x_[8] = {}, ab_ = 0;
@@ -61,6 +69,16 @@
 bool Bit(u32 byteOffset, int bit) { return (plc_reg[byteOffset] >> bit) & 1; }
 void SetBit(u32 byteOffset, int bit, bool v) {
     plc_reg[byteOffset] = static_cast<u8>(v ? plc_reg[byteOffset] | (1u << bit) : plc_reg[byteOffset] & ~(1u << bit));
+}
+
+IoValues IoRegisters() {
+    return {GetLe16(Word(kRegAI)), GetLe16(Word(kRegAQ)), Bit(kRegI, 3), Bit(kRegQ + 1, 2)};
+}
+void SetIoRegisters(const IoValues& v) {
+    PutLe16(Word(kRegAI), static_cast<u16>(v[0]));
+    PutLe16(Word(kRegAQ), static_cast<u16>(v[1]));
+    SetBit(kRegI, 3, v[2] != 0);
+    SetBit(kRegQ + 1, 2, v[3] != 0);
 }
 
 TEST_F(Binding, TablesFollowTheIndexMapAndRefuseUnusableTokens) {
@@ -253,30 +271,65 @@
 TEST_F(Binding, InputsAndOutputsOnlyWhileRunningAndFollowANewDatabase) {
     RegLocTable t;
     t.Bind(kAI1, WRef(0)).Bind(kSR1 + 3, WRef(1));
-    SR_Put(4, 0x12);
-    PutLe16(Word(kRegAI), 4);
-    Build(t);
-    iVmAlive = 2;
-    Scan();
-    EXPECT_EQ(W(0), 0);
-    EXPECT_EQ(W(1), 0x12);  // the system words run whatever the state
+    t.Bind(kAQ1, WRef(2)).Bind(kI1 + 3, XRef(0)).Bind(kQ1 + 10, XRef(1)).Bind(kS1, XRef(2));
+    // Something to move in every table: inputs from the register, outputs
+    // from the variable.
+    SetIoRegisters({4, 0, 1, 0});
+    SetW(2, 5);
+    X(1) = 1;
+    Build(t);
+    for (int state : {2, 3}) {  // stop requested, held
+        iVmAlive = static_cast<u16>(state);
+        SR_Put(4, static_cast<u16>(0x10 + state));
+        S_Put(1, state == 2);
+        Scan();
+        EXPECT_EQ(IoRegisters(), (IoValues{4, 0, 1, 0})) << "state " << state;
+        EXPECT_EQ(IoVariables(db_), (IoValues{0, 5, 0, 1})) << "state " << state;
+        // The system words and bits run whatever the state.
+        EXPECT_EQ(W(1), 0x10 + state);
+        EXPECT_EQ(X(2), state == 2 ? 1 : 0);
+    }
     iVmAlive = 1;
     Scan();
     EXPECT_EQ(W(0), 4);
+    EXPECT_EQ(IoRegisters(), (IoValues{4, 5, 1, 1}));
+    EXPECT_EQ(IoVariables(db_), (IoValues{4, 5, 1, 1}));
+    // The bits back to 0, so that a 1 below is a change of the register.
+    SetIoRegisters({4, 5, 0, 0});
+    Scan();
+    EXPECT_EQ(IoVariables(db_), (IoValues{4, 5, 0, 0}));
 
     // Another database is linked: the bindings resolve into it.
     IecVmDb other(Image());
     pDB = other.Db();
     Q4Bind_DatabaseChanged();
-    PutLe16(Word(kRegAI), 6);
-    Scan();
-    EXPECT_EQ(GetLe16(other.Data16(w_[0])), 6);
+    SetIoRegisters({6, 7, 1, 1});
+    Scan();
+    EXPECT_EQ(IoRegisters(), (IoValues{6, 7, 1, 1}));
+    EXPECT_EQ(IoVariables(other), (IoValues{6, 7, 1, 1}));
+    EXPECT_EQ(GetLe16(other.Data16(w_[1])), 0x13);
+    EXPECT_EQ(IoVariables(db_), (IoValues{4, 5, 0, 0}));
     EXPECT_EQ(W(0), 4);
     pDB = nullptr;
     Q4Bind_DatabaseChanged();
+    SetIoRegisters({8, 9, 0, 0});
+    SR_Put(4, 0x21);
     Scan();  // no database: nothing bound is touched
+    EXPECT_EQ(IoRegisters(), (IoValues{8, 9, 0, 0}));
+    EXPECT_EQ(SR_Get(4), 0x21);
+    EXPECT_EQ(IoVariables(other), (IoValues{6, 7, 1, 1}));
+    EXPECT_EQ(GetLe16(other.Data16(w_[1])), 0x13);
+    EXPECT_EQ(IoVariables(db_), (IoValues{4, 5, 0, 0}));
+    EXPECT_EQ(W(1), 0x13);
+
+    // The first database again: the skipped entries resolve into it.
     pDB = db_.Db();
     Q4Bind_DatabaseChanged();
+    Scan();
+    EXPECT_EQ(IoRegisters(), (IoValues{8, 9, 0, 0}));
+    EXPECT_EQ(IoVariables(db_), (IoValues{8, 9, 0, 0}));
+    EXPECT_EQ(W(1), 0x21);
+    EXPECT_EQ(IoVariables(other), (IoValues{6, 7, 1, 1}));
 }
 
 TEST(BindingTools, PackersAndThePathLookup) {
